Inserting a node checks the thread of that node only, so a detached tree whose lower nodes still live in another thread gets into a model unnoticed, although a tree is meant to live in one thread. This happens easily when a tree built in a worker is passed on by moving just its top node.

Refuse such a tree, with a warning, when it is inserted or moved into a model's tree. A move to another parent that is refused because of a thread should return false and leave the nodes where they stood, not leave them detached.

The last check in `refusalToInsert()` compares `node->thread()` with `q_ptr->thread()` and looks at nothing below `node`. For a leaf that is the whole question. For a node that brings a subtree with it, the answer covers one node out of possibly thousands.

The gap is easy to fall into because tree position and QObject ownership are separate in this library. `QObject::moveToThread()` takes along the QObject children of an object, not its tree children. If a worker builds a tree whose nodes have no QObject parent and then calls `moveToThread()` on the top node, the top node changes thread and everything below it stays in the worker's thread. The top node then passes the check and the rest follows it into the model.

A small example shows it. Take A with child B and grandchild C, where A lives in the GUI thread and B and C still live in the worker's, and insert A under a node P of a model in the GUI thread. Under the present lines, `node->parent() != q_ptr` is true and `node->thread() != q_ptr->thread()` is false, so `refusalToInsert()` returns null and the insert is allowed. With the new lines the same thread comparison passes for A, the walk below A meets B, and the result is "a node with nodes of another thread below it".

That matters because the library keeps its edit scopes, engine references and search budgets per thread, on the stated ground that a tree lives in one thread. A tree split between threads breaks that assumption silently, and the damage probably appears much later, for instance when a node is destroyed in the wrong thread. A refusal at the moment of the insert points at the real mistake.

The walk needs a limit, though. If every insert walked the subtree, building a detached chain from the bottom up would cost quadratic time, because each new parent would walk the whole chain under it again. So I look below the node only when the new parent has a model. A detached tree is then walked once as it enters, which is the same order of work as giving each of its nodes the model's link. Detached trees may therefore still be assembled from nodes of different threads, and are checked when they enter a model.

`forEachInSubtree()` looks like the natural tool, but it is not const and cannot stop early, while `refusalToInsert()` works on a const node. A short walk of its own, `hasOtherThreadBelow()`, keeps the explicit stack so that deep chains cost no recursion, and it returns at the first stray node. It pushes only records that have children, so wide rows of leaves never reach the stack.

Moves need the same question, and they have a second problem. When the source is detached, `moveAcrossParents()` calls `cutBlock()` and hands the result to `moveInto()`, which inserts it, and then returns true whatever the insert decided. `moveInto()` says itself that nodes the destination cannot take stay detached. A thread refusal at that point comes too late, since the nodes have already lost their place, and with a source model the removal has been announced as well.

This already happens today for a moved node that itself lives in another thread. Suppose a detached parent has rows X, Y and Z, and I move two rows from row 1 to a different parent, with Z living in a worker's thread. Under the present lines Y and Z are cut, the insert refuses because of Z, both end up in no list, and the caller gets true. With the new lines the loop over rows 1 and 2 stops at row 2, warns "cannot move a node of another thread; nothing is moved", returns false, and X, Y and Z keep their rows.

So the thread question belongs in one function that the insert and the move both ask. I make `refusalByThread()` a file-local static function that takes the node and its new parent, because a member would have to be declared in the private header. `refusalToInsert()` can simply return its result. `moveAcrossParents()` asks it for every moved row after the announcing checks and before anything is cut. I did consider calling `refusalToInsert()` itself from the move, but it refuses any node that stands in a list, which is true of every node about to be moved.

Moves within one model return from `moveAcrossParents()` before the new loop, and I leave them alone, since such a subtree is not entering anything. The shortcut for a QObject child of the new parent also stays for the node itself, as such a child shares its parent's thread. It must not skip the walk below, however, because that child's tree children need not be its QObject children. A slot of the source model's removal could still send a node to another thread in the middle of a move. In that case the insert refuses as before and the nodes stay detached, so I narrow the comment on `moveInto()` to say so.

The text "a node of another thread" stays as it is, so a plain insert of a foreign node warns exactly as it does now. What callers can notice is the refusal of split trees entering a model, and the false result with its own warning from a move that used to lose its nodes. `TreeNode::setParentNode()` reaches this code through `reparent()`, so a node that already has a parent stays under it when its thread forbids the change.

Tests should pin down the insert of A, B and C with the warning and an unchanged child count in the model, and the same tree accepted under a detached parent. They should also cover a move of two rows where only the second one is foreign, once from a detached parent and once from another model. Each of those moves should return false, keep the source order and, for the model, send no removal signal. A tree whose nodes all live in the model's thread should still go in, at any depth.

@@ -31,6 +31,26 @@
 {
     RolePropertyResolver *resolver = model ? &model->d_func()->roleProperties : nullptr;
     return resolver && resolver->hasCustomRoles() ? resolver : nullptr;
+}
+
+// Whether a node below top, at any depth, lives in another thread than the
+// given one. Without recursion, as forEachInSubtree(), but the walk ends at
+// the first such node.
+static bool hasOtherThreadBelow(const TreeNode *top, const QThread *thread)
+{
+    QVarLengthArray<const TreeNodePrivate *, 64> pending{TreeNodePrivate::get(top)};
+    while (!pending.isEmpty()) {
+        const TreeNodePrivate *record = pending.back();
+        pending.pop_back();
+        for (const TreeNode *child : record->children) {
+            if (child->thread() != thread)
+                return true;
+            const TreeNodePrivate *below = TreeNodePrivate::get(child);
+            if (!below->children.isEmpty())
+                pending.append(below);
+        }
+    }
+    return false;
 }
 
 // A leaf without role properties to follow, the node most often inserted,
@@ -69,6 +89,24 @@
     return false;
 }
 
+// Why the threads of node and of the nodes below it keep it from standing
+// under newParent, or null. The nodes below are looked at only when they
+// enter a model's tree, which walks them anyway: a look at every insert
+// would make building a detached tree from the bottom up quadratic.
+static const char *refusalByThread(const TreeNode *node, const TreeNode *newParent)
+{
+    // A QObject child lives in its parent's thread: the nodes that
+    // insertNodes(index, count) makes need no look at their threads. The
+    // tree children of such a node may still live elsewhere.
+    if (node->parent() != newParent && node->thread() != newParent->thread())
+        return "a node of another thread";
+    if (TreeNodePrivate::get(node)->children.isEmpty() || !TreeNodePrivate::get(newParent)->model())
+        return nullptr;
+    if (hasOtherThreadBelow(node, newParent->thread()))
+        return "a node with nodes of another thread below it";
+    return nullptr;
+}
+
 // Why this node cannot take node into its list by an insert, or null.
 const char *TreeNodePrivate::refusalToInsert(const TreeNode *node) const
 {
@@ -78,11 +116,7 @@
         return refusal;
     if (get(node)->isDying() || isDying())
         return "a node that is being destroyed, nor into one";
-    // A QObject child lives in its parent's thread: the nodes that
-    // insertNodes(index, count) makes need no look at their threads.
-    if (node->parent() != q_ptr && node->thread() != q_ptr->thread())
-        return "a node of another thread";
-    return nullptr;
+    return refusalByThread(node, q_ptr);
 }
 
 static bool refusedWhileAnnouncing(const TreeModel *model)
@@ -374,6 +408,9 @@
     its own rows: a removal from the source, then an insertion into the
     destination, each announced whole, so that no slot of one model runs
     inside the other's announcement.
+
+    Nodes that the destination cannot take because of their threads are
+    refused before anything leaves the source, so that they keep their rows.
 */
 bool TreeNodePrivate::moveAcrossParents(qsizetype from, qsizetype count, TreeNode *destination,
                                         qsizetype to)
@@ -387,6 +424,14 @@
         return moveWithinModel(source, from, count, destination, sink, row);
     if (refusedWhileAnnouncing(source.model) || refusedWhileAnnouncing(sink.model))
         return false;
+    // The insert that ends the move asks this too, but by then the nodes
+    // have left their list.
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (const char *refusal = refusalByThread(children.at(i), destination)) {
+            plNodeWarning("cannot move %s; nothing is moved", refusal);
+            return false;
+        }
+    }
     if (!source.model) {
         moveInto(cutBlock(from, count), destination, row, q_ptr, from);
         return true;
@@ -424,7 +469,9 @@
 }
 
 // The last step of a move out of a tree: the nodes go into the destination
-// as an insert. Nodes it can no longer take stay detached.
+// as an insert. The caller has checked their threads; nodes that the
+// destination can no longer take, after what slots did meanwhile, stay
+// detached.
 void TreeNodePrivate::moveInto(const QList<TreeNode *> &moving, TreeNode *destination,
                                qsizetype row, TreeNode *source, qsizetype from)
 {
